Saving gets the same fixed time limit however large the combination is, so a very large one can run out of time while still being written. Allow bounded extra time above 100000 stitches, keeping today's limit up to there. Run mode changes may then stay disallowed longer.

enterSaving disallows run mode changes and then schedules a timeout of kSavingTimeoutMs, which is 80000 ms. The size of the combination plays no part in that call. The amount of data to write grows with the stitches, so a limit that is comfortable for a small motif can be too short for a very large combination on slow storage. When the timeout fires, the statechart probably leaves the saving state, although the write may simply need longer.

Raising kSavingTimeoutMs itself would be the shortest remedy, but it would also make someone with a small design wait longer when a save really hangs. The constant is public in the header too, so other code may rely on it. I prefer to keep it as the base and derive the actual delay from the stitch count at the moment saving starts. Up to 100000 stitches the base applies unchanged. Above that, each further stitch adds one millisecond, and the addition stops at 160000 ms. The cap matters because run mode changes stay disallowed until leaveSaving, so a hung save must still end within a known time.

With 20000 stitches the delay is 80000 ms now and stays 80000 ms. With 150000 stitches it is 80000 ms now and becomes 130000 ms. With 400000 stitches the surplus of 300000 is limited to 160000, which gives 240000 ms. Exactly 100000 stitches still gives 80000 ms, and an empty combination does too, because the negative difference is clamped to zero. Clamping before the addition also keeps the sum far from the range limit of std::int32_t.

A test should pin down the delay scheduled on entering the saving state at 100000 and 100001 stitches, and at 260000 and 260001, where the cap takes hold. The handle is still stored in m_savingTimeout, so cancelling needs no change. The rate of one millisecond per stitch is my estimate and still has to be checked against the slowest supported card.

@@ -16,6 +16,8 @@
 #include "ui/UICUtil/CatalogEntryQuestions.h"
 #include "ui/UICUtil/IUIWinMsgBox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace UICEby {
@@ -32,6 +34,19 @@
 {
     const char* device = catalog.getDeviceName();
     return device != nullptr && name == device;
+}
+
+// Up to this many stitches kSavingTimeoutMs is time enough to save the combination.
+constexpr std::int32_t kStitchesInBaseTimeout = 100000;
+// The most that a large combination adds to kSavingTimeoutMs, so that a hung save still ends.
+constexpr std::int32_t kMaxExtraSavingMs = 160000;
+
+// One millisecond more for each stitch above kStitchesInBaseTimeout. 150000 stitches get
+// 80000 + 50000 ms, and from 260000 stitches on the time stays at 240000 ms.
+std::int32_t savingTimeoutMs(std::int32_t stitches)
+{
+    const std::int32_t extra = std::clamp<std::int32_t>(stitches - kStitchesInBaseTimeout, 0, kMaxExtraSavingMs);
+    return CUICEbyControl::kSavingTimeoutMs + extra;
 }
 
 // The combination as the content of a catalogue entry.
@@ -117,7 +132,7 @@
     UICUtil::CUIActionMsg::sendOnBus(new MSBI::CMsgAllowChangeRunMode(false));
     // The handle is kept because leaveSaving needs it to cancel the timeout. The two methods form
     // a pair: run mode changes stay disallowed from here until leaveSaving allows them again.
-    m_savingTimeout = scheduleTimeout(kSavingTimeoutMs, nullptr);
+    m_savingTimeout = scheduleTimeout(savingTimeoutMs(m_design->getStitchCount(nullptr)), nullptr);
 }
 
 void CUICEbyControl::leaveSaving()
